The UTF-8 tests pin down the lossy conversions, where invalid input becomes U+FFFD. They say nothing about the lossless pair, utf8ToUtf16Escaped and utf16ToUtf8Unescaped, which is meant for POSIX file names that are not always valid UTF-8. A mistake there could make a file unreachable under its own name. Add coverage that such bytes survive the trip to UTF-16 and back, that text standing for no bytes is refused, and that the ordinary UTF-8 conversions, code page 65001 included, still replace rather than escape. Library behaviour stays as it is.

The existing Utf8 test checks the conversions that lose information. The truncated sequence "\xE6\x97" becomes two U+FFFD, and the lone surrogate in u"x\xD800y" comes out as the three bytes EF BF BD. That suits display, but a POSIX file name has to come back byte for byte. The header declares a second pair for this purpose, utf8ToUtf16Escaped and utf16ToUtf8Unescaped, and the tests here never call either function. If one of them went wrong, nothing in these tests would fail.

The contract in the header is precise enough to test directly. A byte that starts no valid sequence becomes the lone surrogate U+DC00 plus the byte, so the results lie in U+DC80 to U+DCFF. Unescaping turns such a unit back into its byte and gives nullopt for any other lone surrogate. That makes two separate statements: one about bytes that come back, and one about text that has no bytes to come back to. I want a test for each, so that a failure tells at once which half is broken.

For the first statement I use a table of bytes and text, checked in both directions. Checking only that unescaping undoes escaping would be shorter, but two functions that agreed on a wrong offset would still pass, so the table spells out the UTF-16 units. For example, "caf\xE9" has to give u"caf\xDCE9", and that text has to give the same four bytes again. The lossy utf8ToUtf16 ends the same name in U+FFFD, after which nobody can tell which byte was there.

The table should also hold the inputs where a decoder is most likely to be too generous. The overlong "\xC0\xAF" and the truncated "\xE6\x97" must escape each byte separately. The bytes ED B2 80 are what a careless encoder would write for U+DC80 itself. If the decoder accepted them as one character, the result would be the same text as for the single byte 80, and two different names would collide. They therefore have to become three units. A Shift_JIS name such as "\x95\x5C" is useful as well, because its second byte is plain ASCII and has to stay a backslash.

One valid character deserves its own row. U+1F4E9 is the surrogate pair D83D DCE9, so its low half falls inside the range that the escape uses. An unescaper that looked at single units before pairing them would read DCE9 as the byte E9. The correct result is the four bytes F0 9F 93 A9. After the table, a loop over the bytes 0x80 to 0xFF, each one alone, covers the whole escape range, since none of those bytes is valid UTF-8 by itself.

For the second statement the interesting values are the neighbours of the range. U+DC7F and U+DD00 lie just outside it, and a bound that is off by one would let either through as a byte. I add U+DC00, a high surrogate, and U+DFFF as the end of the surrogate block. Each must give nullopt. A u16string cannot simply be streamed into a failure message, so I print it with PrintToString from the test library already in use.

The ordinary conversions need a little sharpening too, because the two kinds could be confused, for instance if they probably share a decoder. The present 65001 cases for lone surrogates use U+DC00 and U+D83D, and neither is an escaped byte. With u"x\xDCE9y", code page 65001 should write "x?y" and utf16ToUtf8 should write U+FFFD between the letters, not the raw byte E9. In the other direction, 65001 should read "caf\xE9" as u"caf\uFFFD". These cases belong beside the existing ones for the same functions.

No existing check has to change, and the expectations follow from the header's description together with the byte-by-byte replacement that the Utf8 test already asserts. I leave out escaped units that would join into a valid sequence, such as DCC3 followed by DCA9. Escaping never produces that text, so it says nothing about whether a file name survives.

@@ -63,6 +63,7 @@
         {936, u"\U0001F600", "??"},
         {65001, u"x\xDC00y", "x?y"}, // UTF-8 holds every character, but no lone surrogate
         {65001, u"\xD83D", "?"},
+        {65001, u"x\xDCE9y", "x?y"}, // an escaped byte (see utf8ToUtf16Escaped) is no exception
         {65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
     };
     for (const auto &c : cases) {
@@ -82,6 +83,7 @@
         {1253, "\xAA", u"\uFFFD"},       // undefined in the single-byte table
         {949, "\xA2\xE8\x41", u"\uFFFD\uFFFDA"},
         {65001, "a\xC3(\xFF", u"a\uFFFD(\uFFFD"},
+        {65001, "caf\xE9", u"caf\uFFFD"}, // replaced, not escaped
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CodePage(c.codePage).toUtf16(c.bytes), c.text) << c.codePage;
@@ -198,6 +200,8 @@
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(utf8ToUtf16("\xE6\x97"), u"\uFFFD\uFFFD");
     EXPECT_EQ(utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
+    // An escaped byte is a lone surrogate like any other here.
+    EXPECT_EQ(utf16ToUtf8(u"x\xDCE9y"), "x\xEF\xBF\xBDy");
     // The length alone is the length of the conversion, lone surrogates and pairs at either end too.
     for (const std::u16string &text :
          {std::u16string(), std::u16string(u"aé日\U0001F600\u07FF\u0800"), std::u16string(u"\xD800x\xDC00"),
@@ -205,5 +209,41 @@
         EXPECT_EQ(utf8LengthOf(text), utf16ToUtf8(text).size());
 }
 
+TEST(Utf8, EscapesInvalidBytesSoThatTheyComeBack) {
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"", u""},
+        {"a\xC3\xA9\xE6\x97\xA5", u"aé日"},
+        {"\xF0\x9F\x93\xA9", u"\U0001F4E9"}, // its low surrogate is U+DCE9, but in a pair
+        {"caf\xE9", u"caf\xDCE9"},
+        {"\xE9t\xE9/\xE6\x97\xA5", u"\xDCE9t\xDCE9/日"},
+        {"\x95\x5C", u"\xDC95\\"},                 // a Shift_JIS name: the trail byte is ASCII
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},             // overlong
+        {"\xE6\x97", u"\xDCE6\xDC97"},             // truncated
+        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"}, // U+DC80 itself in UTF-8: not the byte 0x80
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8ToUtf16Escaped(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(utf16ToUtf8Unescaped(c.text), std::optional<std::string>(c.bytes)) << c.bytes;
+    }
+    // No byte from 0x80 up is valid alone: each has its own surrogate.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const std::u16string text(1, static_cast<char16_t>(0xDC00 + b));
+        EXPECT_EQ(utf8ToUtf16Escaped(bytes), text) << b;
+        EXPECT_EQ(utf16ToUtf8Unescaped(text), std::optional<std::string>(bytes)) << b;
+    }
+}
+
+TEST(Utf8, UnescapingFailsOnSurrogatesThatStandForNoByte) {
+    // U+DC7F and U+DD00 are the neighbours of the escape range.
+    for (const std::u16string text :
+         {u"\xD800", u"x\xD83D", u"x\xDC00y", u"\xDC7F", u"\xDD00", u"\xDFFF"}) {
+        EXPECT_EQ(utf16ToUtf8Unescaped(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace quillon::platform
